The rules card of a quota window only offers chips for a fixed set of percentages. The alert rules can hold other thresholds, for example 92, and these are kept and written back, yet the card neither shows them nor lets the user switch them off. The user then has a reminder level with no trace on the page. Please show every threshold of the window as a chip in percentage order, also when the rules change while the page is open. A chip that is switched off should stay, so that the press can be undone.

The chips of a quota window come from one loop in the QuotaSection constructor, which goes over R::thresholdChips() and builds one ThresholdChip per entry. That list is fixed at 50, 60, 70, 80, 85, 90 and 95. The rules themselves are not limited to it, because Quota::thresholds is a plain vector of int64_t, and R::toggleThreshold deliberately keeps values that have no chip. The card therefore shows only the part of the user's thresholds that happens to be in the fixed list.

Take a window whose thresholds are 70, 85 and 92. Today the row has seven chips, with 70 and 85 selected, and 92 appears nowhere. Pressing 85 writes back 70 and 92, so the hidden value survives each press and no chip can remove it. With the new behaviour the row has eight chips, and a selected 92 sits between 90 and 95. Pressing it writes 70 and 85.

I considered naming the extra percentages in the row's explanation instead, since RuleRow has setDetail. That would make them visible, but the user still could not switch them off from this card. A chip already does both jobs: it shows whether its percent is in the list, and a click toggles it through R::toggleThreshold. Neither the selection test nor the click handler cares whether the percent belongs to the standard set, so an ordinary ThresholdChip is enough.

The extra chips have to be created in refresh(), not only in the constructor. The rules can change after the section exists, and refresh() is the point where the controls catch up with the model. The constructor ends with a call to refresh(), so values that are present from the start take the same path. The constructor can then keep making just the standard chips, and one rule covers both moments.

Two places now build chips, so the getter and the click handler should exist once. The constructor's quota and write lambdas are local to it and refresh() cannot reach them. I therefore move the chip's construction into a file-local function that takes the model, the window kind, the percent and the parent. Its closures hold a reference to the AppModel, which the section already relies on through model_, plus copies of the kind and the percent. The clicked connection uses the chip itself as its context, so it ends with the chip. The header does not have to change.

Placement depends on chips_ being in ascending order, which the fixed list satisfies. For each threshold I look up the first chip whose percent is not smaller. If that chip has the same percent, there is nothing to do, which also covers a value repeated in the rules. Otherwise the new chip goes in at that index, both in the layout and in chips_. The layout holds only the chips, in the same order, so one index serves both, and chips_ stays sorted for the next lookup.

Keyboard order needs care because the chips are reached with Tab. A widget created late goes to the end of the focus chain, so 92 would come after controls further down the card. I put the new chip directly after its left neighbour with QWidget::setTabOrder. A threshold of 30 has no left neighbour, because it precedes 50, so in that case the chip follows the window's own switch, which is the first entry in switches_.

When the user switches an extra chip off, its percent leaves the thresholds, but I keep the chip, unselected, for as long as the section lives. Removing it would make an accidental press impossible to undo, since no other control offers that number. It would also mean destroying a button while its own click is probably still being handled, if the model's change signal leads straight to refresh(). The cost is that an extra chip can remain unselected after the rules change to a different set, which I find acceptable.

The new chips are made before the dimming loop runs, so when a window is off, its threshold row is dimmed with all its chips in place. Rules with thresholds 70, 85 and 95 create nothing extra, and the seven standard chips keep their order and behaviour. What still has to be checked is the width: each extra chip makes the row's control wider, and a rules file with many unusual values would probably squeeze the explanation beside it.

A test should build a section over rules with 70, 85 and 92 and expect eight entries in chips(), with 92 selected and placed between 90 and 95. Clicking that chip should leave 70 and 85 in the model, and after refresh() the chip should still be there but unselected. A second click should bring 92 back. Further cases are a threshold of 30 appearing first, a value that arrives through setRules followed by refresh(), a second refresh() adding no duplicate, and standard thresholds giving exactly seven chips.

@@ -4,7 +4,7 @@
  * that Quota, changes one field and writes the whole rules back with withQuota and setRules, so no
  * control holds its own copy of the value. refresh() is how the controls catch up after a write:
  * it re-runs every switch's and chip's binding and recomputes the dimming and the steppers'
- * disabled state.
+ * disabled state. It also adds a chip for each threshold in the rules that has none yet.
  */
 #include "TolvaneApp/pages/accounts/QuotaSection.hpp"
 
@@ -33,6 +33,30 @@
 // sizeHint adds each padding on both sides. A caption 30 wide with a 16 line height gives a 46 by
 // 24 chip.
 constexpr double chipHPad = 8, chipVPad = 4;
+
+// Index in rows_ of the row whose control holds the chips.
+constexpr size_t thresholdRow = 1;
+
+// A chip bound to one percentage of the window's thresholds. Its closures refer to the model
+// directly, so the constructor and refresh() can both make chips.
+ThresholdChip* makeThresholdChip(AppModel& model, QuotaWindowKind kind, int64_t percent, QWidget* parent) {
+    auto* chip = new ThresholdChip(
+        percent, [&model, kind, percent] {
+            const auto t = R::quotaOf(model.rules(), kind).thresholds;
+            // A chip is selected while its percent appears anywhere in the window's thresholds
+            // list.
+            return std::find(t.begin(), t.end(), percent) != t.end();
+        },
+        parent);
+    QObject::connect(chip, &QAbstractButton::clicked, chip, [&model, kind, percent] {
+        Quota q = R::quotaOf(model.rules(), kind);
+        // The chip's look changes only once something calls refresh() and the getter re-reads
+        // the written thresholds.
+        q.thresholds = R::toggleThreshold(q.thresholds, percent);
+        model.setRules(R::withQuota(model.rules(), kind, std::move(q)));
+    });
+    return chip;
+}
 }  // namespace
 
 // `selected` is asked on every paint and refresh, so the chip's look follows the model and not a
@@ -102,27 +126,13 @@
     // switched back on.
     rows_.push_back(new RuleRow(title, R::windowExplanation(kind), enabled, false, nullptr, this));
 
-    // 2: the threshold chips.
+    // 2: the threshold chips. Only the standard ones are made here; refresh() adds the others.
     auto* chipRow = new QWidget(this);
     auto* chipLayout = new QHBoxLayout(chipRow);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     chipLayout->setSpacing(4);
     for (int64_t percent : R::thresholdChips()) {
-        auto* chip = new ThresholdChip(
-            percent, [quota, percent] {
-                const auto t = quota().thresholds;
-                // A chip is selected while its percent appears anywhere in the window's thresholds
-                // list.
-                return std::find(t.begin(), t.end(), percent) != t.end();
-            },
-            chipRow);
-        connect(chip, &QAbstractButton::clicked, this, [quota, write, percent] {
-            Quota q = quota();
-            // The chip's look changes only once something calls refresh() and the getter re-reads
-            // the written thresholds.
-            q.thresholds = R::toggleThreshold(q.thresholds, percent);
-            write(q);
-        });
+        auto* chip = makeThresholdChip(model_, kind_, percent, chipRow);
         chips_.push_back(chip);
         chipLayout->addWidget(chip);
     }
@@ -183,6 +193,22 @@
 
 void QuotaSection::refresh() {
     const Quota q = R::quotaOf(model_.rules(), kind_);
+    // The rules may hold thresholds outside the standard chips. Each gets a chip at its sorted
+    // place, which stays after it is switched off so that the press can be undone.
+    for (int64_t percent : q.thresholds) {
+        const auto at = std::lower_bound(chips_.begin(), chips_.end(), percent,
+                                         [](const ThresholdChip* c, int64_t p) { return c->percent() < p; });
+        if (at != chips_.end() && (*at)->percent() == percent) continue;
+        QWidget* chipRow = rows_[thresholdRow]->control();
+        auto* chip = makeThresholdChip(model_, kind_, percent, chipRow);
+        // The layout holds the chips alone, in the order of chips_.
+        static_cast<QHBoxLayout*>(chipRow->layout())->insertWidget(static_cast<int>(at - chips_.begin()), chip);
+        // A late widget would come last in the Tab order; put it after its left neighbour, or after
+        // the window's switch when it is the first chip.
+        QWidget* before = at != chips_.begin() ? static_cast<QWidget*>(*(at - 1)) : switches_.front();
+        QWidget::setTabOrder(before, chip);
+        chips_.insert(at, chip);
+    }
     // Starting at index 1 skips the window's own switch row. Rows two to four dim whenever the
     // window's quota is off.
     for (size_t i = 1; i < rows_.size(); ++i) rows_[i]->setDimmed(!q.enabled);
